The managed skin quality test covers Bone2 only, and updateWhenOffscreen is checked only for true and only on the native renderer. Cover the remaining SkinQuality values, and check updateWhenOffscreen both on and off through the managed getter too, so a wrong conversion cannot pass unnoticed.

QualityMeshBoundsAndBaking sets the quality once, to Bone2, and expects 2 on the native renderer and Bone2 back from get_quality. That is a weak value to pick alone. SkinQuality declares Auto, Bone1, Bone2 and Bone4 with the numbers 0, 1, 2 and 4, so for the first three the number equals the position in the enum. A binding that passed the position would still send 2 for Bone2 and satisfy both checks, yet it would send 3 for Bone4. The off-screen flag has a similar gap: the test sets true and reads it from m_Renderer, but it never calls get_updateWhenOffscreen and never switches the flag off. A setter that ignored its argument and always stored true would pass.

I replace the single quality check with a small table of enumerator and expected number, and run the same two checks on each row. The numbers are written out instead of being cast from the enumerator, because the expectation should state the native value independently of the enum declaration. The trace carries the number, so a failure names its row. For the flag, four plain statements beside the existing ones are enough; a loop over two booleans would be harder to read.

The order of the rows matters. A new renderer's quality is already 0, so Auto in the first row would pass even if the setter did nothing. I put it after Bone1, where 0 has to replace 1. Bone2 comes last, so the rest of the test continues with the same quality as today. The flag ends up false instead of true, which should not affect the remaining checks: the next one reads skinNormals, which always answers true.

With the position mistake, the present test sees 2 for Bone2 and passes, while the Bone4 row expects 4, gets 3 and fails. With a setter that always stores true, the present EXPECT_TRUE passes, while the new EXPECT_FALSE after set_updateWhenOffscreen(false) fails. The bindings themselves need no change, since they probably just cast the enum and forward the flag.

@@ -124,11 +124,21 @@
 TEST_F(SkinnedScriptBindingsTest, QualityMeshBoundsAndBaking)
 {
     Ref<VelmoEngine::SkinnedMeshRenderer> renderer = TwinOf<VelmoEngine::SkinnedMeshRenderer>(m_Renderer);
-    renderer->set_quality(VelmoEngine::SkinQuality::Bone2);
-    // The enum crosses as its number: Bone2 reaches the native renderer as 2 and comes back as the
-    // same enumerator.
-    EXPECT_EQ(m_Renderer->GetQuality(), 2);
-    EXPECT_EQ(renderer->get_quality(), VelmoEngine::SkinQuality::Bone2);
+    // The enum crosses as its number and comes back as the same enumerator. Auto is not the first
+    // row, because a new renderer already holds its 0.
+    const std::pair<VelmoEngine::SkinQuality, int> qualities[] = {
+        {VelmoEngine::SkinQuality::Bone1, 1},
+        {VelmoEngine::SkinQuality::Auto, 0},
+        {VelmoEngine::SkinQuality::Bone4, 4},
+        {VelmoEngine::SkinQuality::Bone2, 2},
+    };
+    for (const auto& [quality, number] : qualities)
+    {
+        SCOPED_TRACE(number);
+        renderer->set_quality(quality);
+        EXPECT_EQ(m_Renderer->GetQuality(), number);
+        EXPECT_EQ(renderer->get_quality(), quality);
+    }
     Ref<VelmoEngine::Mesh> mesh = VelmoEngine::Mesh::Create();
     // Checked before use, because the comparison with GetMesh below would also succeed if both
     // pointers were null.
@@ -146,6 +156,10 @@
     EXPECT_EQ(renderer->get_localBounds().center.z, 3.0f);
     renderer->set_updateWhenOffscreen(true);
     EXPECT_TRUE(m_Renderer->GetUpdateWhenOffscreen());
+    EXPECT_TRUE(renderer->get_updateWhenOffscreen());
+    renderer->set_updateWhenOffscreen(false);
+    EXPECT_FALSE(m_Renderer->GetUpdateWhenOffscreen());
+    EXPECT_FALSE(renderer->get_updateWhenOffscreen());
     // Nothing in this test sets skinNormals, so this checks the value that a newly created
     // renderer starts with.
     EXPECT_TRUE(renderer->get_skinNormals());
